The Wi-Fi tests only ever start the server with port 0, so no test covers a port the user picks with --wifi-port. Add coverage that a chosen loopback port is the one the screen shows and the server answers on, because people rely on a fixed address.

`openWiFiScreen` takes only the home folder and always passes `--wifi-port 127.0.0.1:0`, so each run that goes through it lets the system choose the port. If the program ignored a nonzero port and took any free one, these runs would look the same. A person who sets a port does so to keep one address between runs, so that case deserves its own test.

I give `openWiFiScreen` a second parameter, `address`, which defaults to `127.0.0.1:0`. Under the present lines a caller cannot ask for anything else. Under the new ones, `openWiFiScreen(home)` still yields `127.0.0.1:0`, while `openWiFiScreen(home, "127.0.0.1:45678")` passes that value to the flag. A separate helper for fixed ports would repeat the script and the argument list for the sake of one string. The comment above the function promises a free port, so it has to describe the parameter instead.

The test needs a port that is free on whatever machine runs it, and a constant written into the test could clash with another service. I therefore let a first run take port 0, read the URL it shows, and end it before the second run starts. Nothing connects to the first server, so no closed connection should linger on the port and block a new bind. Another process could still take the port between the two runs; that window is short, and I accept it. The second run gets a home of its own, so a matching address cannot come from anything the first run saved.

The test pins down two things: the second screen shows exactly the URL of the first, and a request without credentials to that URL gets 401. The second check matters because a screen could print the requested port while the server listens elsewhere. I expect 401 because the server asks for credentials, and that answer is enough to show it is there without repeating the checks on login and files. The first child is ended before the assertion on its URL, so a failure there leaves no process behind.

@@ -35,14 +35,15 @@
 };
 
 // Starts lantrel in `home` and opens the Wi-Fi screen (tap Actions, tap
-// WiFi Server), the server on a free port of the loopback address.
-testsupport::ChildProcess openWiFiScreen(const TempDir& home) {
+// WiFi Server), the server at `address` (ADDRESS:PORT, where port 0 stands
+// for any free one).
+testsupport::ChildProcess openWiFiScreen(const TempDir& home, const std::string& address = "127.0.0.1:0") {
     // The address arrives from a background lookup: the screen is printed
     // again after each second until it shows.
     std::string commands = "tap Actions\ntap WiFi Server\n";
     for (int i = 0; i < 30; ++i) commands += "wait 1\n";
     testsupport::writeFile(home / "commands", commands + "wait 300\n");
-    return testsupport::spawnWithOutput({LANTREL_BINARY, "--home", home.path().string(), "--wifi-port", "127.0.0.1:0",
+    return testsupport::spawnWithOutput({LANTREL_BINARY, "--home", home.path().string(), "--wifi-port", address,
                                          "--script", (home / "commands").string(), "--log",
                                          (home / "lantrel.log").string()});
 }
@@ -116,6 +117,23 @@
     end(child, SIGTERM);
 }
 
+TEST(WiFiServerBinary, AChosenPortIsTheOneShownAndServed) {
+    // A port that is free here: the one a first run was given, now ended.
+    TempDir firstHome;
+    auto first = openWiFiScreen(firstHome);
+    const Screen given = readScreen(first.output);
+    end(first, SIGTERM);
+    ASSERT_TRUE(given.url.starts_with("http://127.0.0.1:")) << given.transcript;
+
+    TempDir home;
+    auto child = openWiFiScreen(home, given.url.substr(std::string("http://").size()));
+    const Screen screen = readScreen(child.output);
+    EXPECT_EQ(screen.url, given.url) << screen.transcript;
+    EXPECT_EQ(testsupport::runCommand("curl -sS --max-time 20 -o /dev/null -w '%{http_code}' " + quote(given.url + "/")),
+              "401");
+    end(child, SIGTERM);
+}
+
 TEST(WiFiServerBinary, AvahiAnnouncesTheServerAtThePortTheScreenShows) {
     testsupport::AvahiTestDaemon avahi;
     LANTREL_REQUIRE_AVAHI(avahi);
